When an image file is rewritten in place while its preview is being made, the card can end up with a picture mixed from the old and new contents, or with a refusal because the decoder met a half-written file. A small raster served as it is can also go out with a size that is already out of date. The answer should match the file as it stands once it stops changing, and a preview read from a changing file must not enter the cache. A file that keeps changing must still get its answer after a bounded effort.

In `open_asset` the opened file is measured once, by a single `fstat`, before any decoding. That measurement fills `answer.size` and the `PreviewCache::Key`, and `make_preview` then reads the same descriptor for as long as the decode takes. Nothing looks at the descriptor again afterwards, so the code cannot tell whether the bytes it decoded all belong to the file it measured.

The descriptor protects against a name that is given to another file, but not against a program that writes into the same file. An editor that saves in place, or a copy still in progress, changes the contents under the decoder. `decode_fitted` may then return rows from both versions, or fail on a file that is complete a moment later. In the second case `open_asset` reports `not_decodable` for a picture that is now perfectly good.

The cache recovers from this by itself, but too late. The mixed preview is kept under the old size and time, and the next `find` sees a different key and drops it. However, the comment on the cache limits says that the page keeps its own copies of what it shows, so one bad answer can probably stay on a card well after the file has settled.

Take a 6000 × 4000 JPEG of 5,000,000 bytes that is overwritten during the decode by a version of 6,200,000 bytes. The long side is above 480, so the request asks for 480 × 320 pixels. Today those pixels may come from both versions, and the preview is kept with the size 5,000,000. With the check, the second `fstat` gives 6,200,000, the keys differ, and the picture is read again. If nothing else changes, the second reading is the one that is encoded, and it is kept under 6,200,000.

Small rasters have a milder form of the same problem. A 300 × 200 PNG that has 10,000 bytes when it is measured and 90,000 once its header has been read is answered as the file itself, because both versions are within the limits. Today `answer.size` still says 10,000 while the descriptor leads to 90,000 bytes. Reading again gives a fresh key, and the answer then carries 90,000.

The natural measure of change is the one the cache already uses, namely the size and modification time in its key. I want a single definition of "the same version of the file", so I move the comparison out of `find` into `same_version` and use it in both places. Its result in `find` is the same as before: a difference in either field still drops the entry. Reading a file does not alter its modification time, so our own decode cannot trigger another reading.

I considered comparing the path as well, to notice a file replaced by rename. That would go against the header, which promises that the file is opened once and that only that descriptor is read. A rename leaves the old contents intact behind our descriptor, so the picture is consistent, only older. The next request measures the new file and will normally miss the cache. Checking the descriptor alone therefore fixes the mixed picture without reopening anything.

The check belongs directly after `decode_fitted` and before encoding. By then every byte that the pixels depend on has been read, so a later write cannot damage them. Checking after encoding would discard good pixels because of a write that came too late to matter. Checking first also means that no time goes into encoding pixels about to be thrown away. That is why I separate reading, in `read_picture`, from `make_preview`, which encodes the result.

The loop needs a bound, because a long copy can change the file during every reading. I choose three readings, held in `kMostReadings`. If the third also ends with a changed file, its result is used as it stands, whether that is a picture, a failure or the decision to serve the file itself. This is no worse than today's single reading, and the request always ends. I do not add a pause between readings, since that would hold a worker thread merely on the guess that the writer is about to finish.

A preview from such an unsettled third reading is returned but not kept. Its pixels may be mixed, and no key describes them honestly. The key handed back is the latest measurement, which is what `answer.size` needs, so storing the picture under it would be actively harmful: if the writer had just finished, later calls would keep finding the bad preview. A `settled` flag travels with the result, and `open_asset` calls `cache.keep` only when it is set.

Failures go through the same path. A refusal from the decoder counts only if the file is unchanged or the readings are used up, because a truncated header is exactly what a half-written file offers. The mapping to `too_large` or `not_decodable` stays as it is and is applied to the last reading. A broken file that nobody is writing is still decoded once and refused, with one additional `fstat` as the only extra cost.

Each further reading starts over completely. The descriptor goes back to offset 0, and the fit request is built from the new size, because `file_itself_bytes` is compared with that size. A picture within 480 pixels that grows past 4 MiB between two readings therefore gets a preview, where the old size would have had the file served as it is. For this reason the request becomes a small function of the file size and the limits. The seek back to the start before the file itself is answered has to stay, since the last reading has moved the offset.

Measuring the file now happens in two situations, so I put the `fstat`, the `S_ISREG` check and the building of the key into `key_of`. The first call gives the same failures as today: `unreadable` when `fstat` fails, and `not_found` for something that is not a regular file. The later call can also fail, for example on a network mount, and I let that be `unreadable` as well. Without a measurement, neither the picture nor the size can be vouched for.

One limit remains: a write that keeps the size and falls within the same timestamp tick goes unnoticed, just as it does in the cache today. A test can hold the decode budget so that `open_asset` waits after its first measurement, rewrite the file in place with a picture of another shape, and then release the budget. The answer should have the new proportions and the new size, and a second call should return the same cached preview. An untouched file should still give the same preview, kept in the cache as before.

@@ -15,6 +15,16 @@
 #include "platform/owned.hpp"
 
 namespace tovrin::commands {
+
+namespace {
+
+// Whether two keys of one path were taken from the same version of its file, as far as the size
+// and the modification time can tell.
+bool same_version(const PreviewCache::Key& one, const PreviewCache::Key& other) {
+  return one.size == other.size && one.mtime_ns == other.mtime_ns;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Cache.
@@ -24,7 +34,7 @@
   const auto found = by_path_.find(key.path);
   if (found == by_path_.end()) return nullptr;
   const auto entry = found->second;
-  if (entry->key.size != key.size || entry->key.mtime_ns != key.mtime_ns) {
+  if (!same_version(entry->key, key)) {
     drop(entry);  // the file has changed since: this preview is of no use any more
     return nullptr;
   }
@@ -62,6 +72,8 @@
 
 constexpr int kJpegQuality = 80;
 constexpr int kWebpQuality = 80;
+// How many times a picture is read at most while its file keeps changing under the decoder.
+constexpr int kMostReadings = 3;
 
 using Image = platform::Owned<VipsImage, g_object_unref>;
 
@@ -97,12 +109,34 @@
   return preview;
 }
 
-// The preview of an open raster file, or null when the file is small enough to be served as it
-// is. Failures leave no text: the page falls back to the thumbnail command, which says what went
-// wrong.
-std::expected<std::shared_ptr<const Preview>, AssetFailure> make_preview(int fd, const std::string& path,
-                                                                         ImageDecoder decoder, std::uint64_t file_size,
-                                                                         const PreviewLimits& limits) {
+// What one reading of an open raster file gave. `key` is the file as it was when the reading
+// ended; `settled` says that it was the same when the reading began.
+struct Reading {
+  PreviewCache::Key key;
+  bool settled = false;
+  std::expected<FittedImage, DecodeFailure> fitted;
+};
+
+// A preview and the version of the file it was made from; null when the file is small enough to
+// be served as it is. One that is not settled may mix two versions and is not to be cached.
+struct MadePreview {
+  PreviewCache::Key key;
+  bool settled = false;
+  std::shared_ptr<const Preview> preview;
+};
+
+// The open file as it is now, as the cache knows it. Only a regular file has a key.
+std::expected<PreviewCache::Key, AssetFailure> key_of(int fd, const std::string& path) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return std::unexpected(AssetFailure::unreadable);
+  if (!S_ISREG(info.st_mode)) return std::unexpected(AssetFailure::not_found);
+  return PreviewCache::Key{path, static_cast<std::uint64_t>(info.st_size),
+                           static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1'000'000'000 + info.st_mtim.tv_nsec};
+}
+
+// How a raster file of `file_size` bytes is fitted; an empty size when it is served as it is.
+// `limits` must outlive the request.
+FitRequest fit_request(std::uint64_t file_size, const PreviewLimits& limits) {
   FitRequest request;
   request.size = [&limits, file_size](int width, int height) -> PixelSize {
     const int long_side = std::max(width, height);
@@ -114,10 +148,39 @@
   };
   request.keep_alpha = true;
   request.budget = limits.budget;
-  auto fitted = decode_fitted(fd, path, decoder, request, false);
+  return request;
+}
+
+// Reads the picture of an open file whose key was `key` just before. A file written to meanwhile
+// may have given rows of two versions, or a failure that the finished file would not give, so it
+// is read again from its start; the last reading counts as it is.
+std::expected<Reading, AssetFailure> read_picture(int fd, PreviewCache::Key key, ImageDecoder decoder,
+                                                  const PreviewLimits& limits) {
+  for (int count = 1;; ++count) {
+    auto fitted = decode_fitted(fd, key.path, decoder, fit_request(key.size, limits), false);
+    auto now = key_of(fd, key.path);
+    if (!now) return std::unexpected(now.error());
+    const bool settled = same_version(key, *now);
+    if (settled || count == kMostReadings) return Reading{std::move(*now), settled, std::move(fitted)};
+    key = std::move(*now);
+    if (::lseek(fd, 0, SEEK_SET) != 0) return std::unexpected(AssetFailure::unreadable);
+  }
+}
+
+// The preview of an open raster file. Failures leave no text: the page falls back to the
+// thumbnail command, which says what went wrong.
+std::expected<MadePreview, AssetFailure> make_preview(int fd, const PreviewCache::Key& key, ImageDecoder decoder,
+                                                      const PreviewLimits& limits) {
+  auto reading = read_picture(fd, key, decoder, limits);
+  if (!reading) return std::unexpected(reading.error());
+  const auto& fitted = reading->fitted;
   if (!fitted) return std::unexpected(fitted.error().too_large ? AssetFailure::too_large : AssetFailure::not_decodable);
-  if (fitted->width == 0) return nullptr;
-  return encoded(*fitted, limits);
+  MadePreview made{std::move(reading->key), reading->settled, nullptr};
+  if (fitted->width == 0) return made;
+  auto preview = encoded(*fitted, limits);
+  if (!preview) return std::unexpected(preview.error());
+  made.preview = std::move(*preview);
+  return made;
 }
 
 }  // namespace
@@ -140,21 +203,19 @@
   auto file = platform::open_for_reading(answer.path);
   if (!file) return failure(file.error());
   // And what was opened: the name may have been given to something else meanwhile.
-  struct stat info {};
-  if (::fstat(file->get(), &info) != 0) return std::unexpected(AssetFailure::unreadable);
-  if (!S_ISREG(info.st_mode)) return std::unexpected(AssetFailure::not_found);
+  const auto key = key_of(file->get(), answer.path);
+  if (!key) return std::unexpected(key.error());
   platform::clear_non_blocking(file->get());
-  answer.size = static_cast<std::uint64_t>(info.st_size);
+  answer.size = key->size;
 
   if (const auto decoder = raster_decoder_named(answer.path)) {
-    const PreviewCache::Key key{answer.path, answer.size,
-                                static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1'000'000'000 + info.st_mtim.tv_nsec};
-    answer.preview = cache.find(key);
+    answer.preview = cache.find(*key);
     if (!answer.preview) {
-      auto made = make_preview(file->get(), answer.path, *decoder, answer.size, limits);
+      auto made = make_preview(file->get(), *key, *decoder, limits);
       if (!made) return std::unexpected(made.error());
-      answer.preview = std::move(*made);
-      cache.keep(key, answer.preview);
+      answer.size = made->key.size;  // the file may have changed while it was read
+      answer.preview = std::move(made->preview);
+      if (made->settled) cache.keep(made->key, answer.preview);
     }
     if (answer.preview) return answer;
     // Small enough: the file itself, from its start again.
